The tests for the stdio output buffer leave parts of its contract unpinned. Text reaches the buffer as whole strings when a loss is provoked, so losing output that is put one character at a time goes unchecked. Nothing checks that the first error survives once the stream is cleared and used again, whether the later output fails differently or succeeds. Output written while closed at start should count as lost even before a flush, yet still arrive where the descriptor leads. Please cover these cases, because a wrong or forgotten reason would mislead whoever reads the message.

The loss table drives its stream with a single statement, `out << c.text`. Inserting a `std::string` hands the characters to the stream buffer as a block, which is the `xsputn` route. A character sent with `put` takes another route: the buffer has no put area of its own, so `put` ends in `overflow`. Those are two separate overrides in `StdioOutputBuffer`, and each probably has its own call that records an error or a write. If the one in `overflow` were missing, the rows in this table would still pass.

The second gap is about time. Each row builds a fresh buffer, writes once, flushes at most once and asks for `failure()`. The class promises to keep the first failure, but with one write per buffer there is usually only one failure to keep. An implementation that overwrote the stored error on each new one, or dropped it after a successful flush, would look correct here.

The third gap concerns the closed-at-start rows. The one that writes text also flushes, so it cannot tell whether the loss is noted at the write or only at the flush. It also writes to `Sink::Null`, where nothing can be read back. The constructor's contract says that such output still goes where the descriptor leads, and checking that takes a sink that keeps its bytes.

For the character route I extend the table rather than write a parallel test, because the sinks, the flags and the expected `OutputFailure` are the same things. `LossCase` gets a trailing `by_char` member that defaults to false, so the present rows keep their meaning and need no new value. The alternative is to run each row both ways in a nested loop, but that would run the file and flush rows twice for little gain. Separate rows also say in their names which route has failed.

With `kLong` and `Sink::Full`, the present row makes one large insertion, `out.fail()` becomes true and the failure is ENOSPC. The new row puts the same text character by character. The early calls only fill C's buffer, then the `putc` that has to empty it fails, and the stream goes bad with the same ENOSPC. The remaining `put` calls do nothing because the stream has already failed, so they cannot disturb the recorded error. The gone-reader row works the same way and ends with EPIPE.

The two new closed-at-start rows both leave `flush` false. For "text\n" as a block and for "x" as a single character, the stream must stay good while `failure()` already reports `closed_at_start`. Today the written row reaches that result only after `out.flush()`, so a buffer that noted the loss in `sync` alone would pass it. Under the new rows it would return no failure and be caught.

Testing the first failure needs one C stream that meets two different outcomes, and a sink leads to one place only. I open the stream on `Sink::Full`, flush "lost\n" into it, and then use `dup2` to point the same descriptor at a second sink. After `out.clear()` I write and flush "more\n". With a gone reader that second flush fails with EPIPE, and with a file it succeeds, so `out.fail()` is expected to be true and false respectively. In both cases `failure()` must still hold ENOSPC with `closed_at_start` false. Building a second `StdioOutputBuffer` on another stream would prove nothing, since the memory under test belongs to one buffer.

A few details need care there. The first flush is guarded by `ASSERT_TRUE(out.fail())`, and the `dup2` result is asserted too, because without either the rest would test something else. I do not check what the file holds after the switch, since whether C keeps or discards unwritten bytes after a failed flush is the C library's business. `SinkStream` ignores SIGPIPE while it is open, so the EPIPE case cannot end the test process. `dup2` comes from `unistd.h`, which I include directly instead of relying on a helper header to bring it in.

The last test writes "text\n" to a real file with `closed_at_start` set to true. It expects a good stream and a failure marked `closed_at_start`, and once the sink has closed it expects the file to contain exactly "text\n". The inner block matters, because the read should come after the C stream is closed. Together these cases pin that marking output as lost neither fails the stream nor swallows the bytes. The buffer itself needs no change, as each expectation follows from what its header already promises.

@@ -1,6 +1,7 @@
 #include "platform/stdio_output.hpp"
 
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <ostream>
@@ -27,6 +28,8 @@
   bool flush;
   bool stream_fails;
   std::optional<OutputFailure> failure;
+  // Put the text one character at a time instead of inserting it as one string.
+  bool by_char = false;
 };
 
 TEST(StdioOutputBuffer, KeepsWhyOutputWasLost) {
@@ -38,7 +41,11 @@
       {"full disk at the write", Sink::Full, false, kLong, false, true, OutputFailure{false, full}},
       {"gone reader at the flush", Sink::GoneReader, false, "text\n", true, true, OutputFailure{false, gone}},
       {"gone reader at the write", Sink::GoneReader, false, kLong, false, true, OutputFailure{false, gone}},
+      {"full disk at a character", Sink::Full, false, kLong, false, true, OutputFailure{false, full}, true},
+      {"gone reader at a character", Sink::GoneReader, false, kLong, false, true, OutputFailure{false, gone}, true},
       {"closed at start, written", Sink::Null, true, "text\n", true, false, OutputFailure{true, {}}},
+      {"closed at start, not flushed", Sink::Null, true, "text\n", false, false, OutputFailure{true, {}}},
+      {"closed at start, one character", Sink::Null, true, "x", false, false, OutputFailure{true, {}}, true},
       {"closed at start, nothing written", Sink::Null, true, "", true, false, std::nullopt},
   };
   test_support::TempDir dir;
@@ -46,7 +53,11 @@
     SinkStream file(c.sink, dir.path() / "out");
     StdioOutputBuffer buffer(file.get(), c.closed_at_start);
     std::ostream out(&buffer);
-    out << c.text;
+    if (c.by_char) {
+      for (const char ch : c.text) out.put(ch);
+    } else {
+      out << c.text;
+    }
     if (c.flush) out.flush();
     EXPECT_EQ(out.fail(), c.stream_fails) << c.name;
     const auto failure = buffer.failure();
@@ -56,6 +67,53 @@
       EXPECT_EQ(failure->error, c.failure->error) << c.name << ": " << failure->error.message();
     }
   }
+}
+
+// After the first failure the stream is cleared and its descriptor led elsewhere; the reason stays the first one.
+TEST(StdioOutputBuffer, KeepsTheFirstFailure) {
+  struct NextCase {
+    const char* name;
+    Sink sink;
+    bool stream_fails;
+  };
+  const NextCase cases[] = {
+      {"then another error", Sink::GoneReader, true},
+      {"then a good write", Sink::File, false},
+  };
+  test_support::TempDir dir;
+  for (const auto& c : cases) {
+    SinkStream file(Sink::Full, dir.path() / "unused");
+    SinkStream next(c.sink, dir.path() / "out");
+    StdioOutputBuffer buffer(file.get(), false);
+    std::ostream out(&buffer);
+    out << "lost\n" << std::flush;
+    ASSERT_TRUE(out.fail()) << c.name;
+    ASSERT_NE(::dup2(::fileno(next.get()), ::fileno(file.get())), -1) << c.name;
+    out.clear();
+    out << "more\n" << std::flush;
+    EXPECT_EQ(out.fail(), c.stream_fails) << c.name;
+    const auto failure = buffer.failure();
+    ASSERT_TRUE(failure.has_value()) << c.name;
+    EXPECT_FALSE(failure->closed_at_start) << c.name;
+    EXPECT_EQ(failure->error, std::error_code(ENOSPC, std::generic_category())) << c.name;
+  }
+}
+
+// Output written while closed at start counts as lost, yet still goes where the descriptor now leads.
+TEST(StdioOutputBuffer, StillWritesWhenClosedAtStart) {
+  test_support::TempDir dir;
+  const auto path = dir.path() / "out";
+  {
+    SinkStream file(Sink::File, path);
+    StdioOutputBuffer buffer(file.get(), true);
+    std::ostream out(&buffer);
+    out << "text\n" << std::flush;
+    EXPECT_TRUE(out.good());
+    const auto failure = buffer.failure();
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_TRUE(failure->closed_at_start);
+  }
+  EXPECT_EQ(test_support::read_file(path), "text\n");
 }
 
 // Writes go straight to the C stream, so they keep their order with writes made to it directly.
